The tests check the reason a broken or truncated rule fails with only when its bytes are already in memory. A rule loaded from disk is read through a window at a time, and on that path the reason is not compared. Please have the broken rules and the truncations of the fixture checked for the same reason when they are read the way a file is. Also cover numbers and texts that stand across the end of the first window, at each offset. Otherwise a fault in the windowed reading could go unnoticed or be hard to locate.

The `failure` helper builds its `RuleStream` from a pointer and a size, so each reason it answers comes from bytes held in memory. `RuleStream` has a second constructor, which takes a size and a `Reader` callback and fetches a window at a time, and that is the one meant for files. The truncation loop and `FailTheLoad` both get their reasons from `failure`, so neither compares what the windowed form answers.

This matters because the two forms share the primitives but get their bytes differently. A stream over memory can hand out a pointer into the caller's data. A stream over a file has to decide whether its window holds the next item, refill it when it does not, and still notice the end of the file. A mistake there could change a reason or garble a value, while the present comparisons would keep passing.

I split the helper in two. `failureOf` takes a `RuleStream` and reads a `VexRule` from it, and `failure` keeps its signature and its results by passing a stream over memory. A new `fileStream` builds the windowed form from a string. Its callback copies the requested range and answers false for a range the string does not hold, which is what the `Reader` contract asks for. The string must outlive the stream, just as it must for the constructor over memory, so I say that in the comment and pass named strings.

I considered writing each case to a temporary file and calling `loadRule`, but that answers only true or false, so the reason would be lost. It would also add disk work for each cut of the fixture. Going through the callback keeps the reason at hand and exercises the same stream class, leaving out the opening of the file and the reads from it.

In the truncation loop I name the cut string, take its reason from memory as now, and expect the windowed stream to give an equal reason. The existing expectation that the reason is one of two texts stays, so both forms are held to it. In `FailTheLoad`, the windowed stream is compared with `c.reason` directly, because the expected text is already in the case. At size 0, for example, the present lines check only the reason from an empty string in memory. The new lines also build a file stream of size 0 and require the same reason from it.

The fixture's cuts are far too short to reach a second window, so they say nothing about refilling. For that I add a primitives test that places a group of items around offset 65536, the window size `RuleStream` uses. A leading text pads the file, and the group holds an int, a double, a four-byte version, a text with a two-byte character and a closing int, 25 bytes in total. Shifting the start from 0 to 25 bytes before the boundary makes the boundary fall at each position in the group, including both of its ends.

With `before` equal to 2, the leading text has 65532 characters and its record takes 65534 bytes with the count. The int -2 is stored as FF FF FF FE, so its first two bytes lie before offset 65536 and its last two after it. The new test expects `readInt` to answer -2 there, then 1.5, 256, the text and 7. The whole input is 65559 bytes, and `remaining()` must be 0 after the last item. No present check places a single int at that boundary and reads its value back.

The last thing to pin down is the end of the input after a refill. Once the group is read, the stream must not have failed. One more `readByte` must answer 0 and leave the reason "end of the rule file". I compare only the size of the leading text, because printing more than 65000 characters on a mismatch would bury the offset that identifies the case. I leave out a callback that refuses a valid range, since the reason for that situation still has to be checked before a test fixes it.

@@ -27,13 +27,31 @@
                          node({.kinds = {"if"}, .action = output("Line $line in $filename")})});
 }
 
-// The reason the bytes fail with; empty when they read cleanly.
-std::string failure(const std::string& bytes) {
-    JavaRuleEnforcer enforcer;
-    RuleStream in(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+// The reason a rule read from the stream fails with; empty when it reads
+// cleanly.
+std::string failureOf(RuleStream in) {
+    JavaRuleEnforcer enforcer;
     VexRule rule;
     rule.read(in);
     return in.failed() ? (in.reason().empty() ? "(no reason)" : in.reason()) : "";
+}
+
+// The reason the bytes fail with; empty when they read cleanly.
+std::string failure(const std::string& bytes) {
+    return failureOf(
+        RuleStream(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+}
+
+// The bytes read as a file is, a window at a time; they must outlive the
+// stream.
+RuleStream fileStream(const std::string& bytes) {
+    return RuleStream(bytes.size(),
+                      [&bytes](std::size_t offset, unsigned char* buffer, std::size_t count) {
+                          if (offset > bytes.size() || count > bytes.size() - offset)
+                              return false;
+                          bytes.copy(reinterpret_cast<char*>(buffer), count, offset);
+                          return true;
+                      });
 }
 
 TEST(RuleFile, HandAssembledFixtureIsWhatTheWriterWrites) {
@@ -56,7 +74,9 @@
         EXPECT_FALSE(
             enforcer.loadRuleData(reinterpret_cast<const unsigned char*>(bytes.data()), size))
             << "cut at " << size;
-        const std::string reason = failure(bytes.substr(0, size));
+        const std::string cut = bytes.substr(0, size);
+        const std::string reason = failure(cut);
+        EXPECT_EQ(failureOf(fileStream(cut)), reason) << "cut at " << size;
         EXPECT_TRUE(reason == "end of the rule file" ||
                     reason == "a count larger than the rule file")
             << "cut at " << size << ": " << reason;
@@ -182,6 +202,29 @@
     EXPECT_EQ(in.readCount(), 0);
     EXPECT_EQ(in.reason(), "a count larger than the rule file");
     EXPECT_EQ(in.readByte(), 0);
+}
+
+// The end of a file's first window falls at each place in the items.
+TEST(RuleStreamPrimitives, ReadAcrossTheWindowsOfAFile) {
+    const std::string items =
+        integer(-2) + real(1.5) + version(256) + utf("A\xE9") + integer(7);
+    for (std::size_t before = 0; before <= items.size(); ++before) {
+        SCOPED_TRACE(before);
+        // With its count the leading text ends that far before the window.
+        const std::string leading(65534 - before, 'x');
+        const std::string bytes = utf(leading) + items;
+        RuleStream in = fileStream(bytes);
+        EXPECT_EQ(in.readUTF().size(), leading.size());
+        EXPECT_EQ(in.readInt(), -2);
+        EXPECT_EQ(in.readDouble(), 1.5);
+        EXPECT_EQ(in.readVersion(), 256);
+        EXPECT_EQ(in.readUTF(), "A\xE9");
+        EXPECT_EQ(in.readInt(), 7);
+        EXPECT_EQ(in.remaining(), 0u);
+        EXPECT_FALSE(in.failed());
+        EXPECT_EQ(in.readByte(), 0);
+        EXPECT_EQ(in.reason(), "end of the rule file");
+    }
 }
 
 // ---------------------------------------------------------------- failures
@@ -366,6 +409,7 @@
 TEST_P(BrokenRuleFiles, FailTheLoad) {
     const Broken& c = GetParam();
     EXPECT_EQ(failure(c.bytes), c.reason);
+    EXPECT_EQ(failureOf(fileStream(c.bytes)), c.reason);
     JavaRuleEnforcer enforcer;
     EXPECT_FALSE(loadRuleBytes(enforcer, c.bytes));
     EXPECT_TRUE(enforcer.rules().empty());
